When accepting a connection fails, for example because the process has no file descriptor left, the server tries again at once. It keeps failing for as long as the cause lasts, so an I/O thread spins through failed accepts just when the process is already short of resources. After a failed accept the server should wait briefly before the next try, wait longer while failures continue, up to a second, and return to the short wait once a connection is accepted. Accepting must resume by itself, and Stop() must work as usual during such a wait.

OnAccept handles three outcomes today. If the acceptor is closed or the operation was aborted, it returns. If the accept succeeded, it passes the socket to Admit. In every other case it skips Admit and goes straight to Accept(), with nothing between the failure and the next attempt. That suits an error that concerns a single connection, but not a condition that lasts.

Running out of descriptors is the typical lasting condition. On Linux, accept reserves the new descriptor before it looks for a pending connection, so with none left it fails immediately, probably even when no client is connecting. Each failure then leads directly to another attempt, and one I/O thread stays busy until something else in the process releases a descriptor. The requests on open connections, whose completion would release descriptors, compete with that loop for CPU time.

I add a pause between a failed accept and the next one. It starts at 10 ms, doubles after each further failure and stops growing at 1000 ms. A successful accept sets it back to 10 ms. Suppose accepts fail for three seconds. With the present lines the number of attempts is limited only by how fast the thread can loop. With the new lines, ignoring the time accept itself takes, attempts fall at about 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, and the one at about 3270 ms succeeds. That is nine failures instead of a continuous loop. For a single stray failure, the next attempt simply comes 10 ms later instead of at once.

I considered pausing only for certain errors, such as no_descriptors or no_buffer_space, and retrying the others at once. That needs a list of errors which differs between systems, and any lasting error missing from the list would still spin. A first pause of 10 ms is short enough to apply to every failure, so OnAccept needs no classification. A fixed pause would be simpler than a growing one, but a short one keeps waking the thread through a long shortage, while a long one delays recovery from a brief failure.

Sleeping inside OnAccept is not an option, because it would block an I/O thread that also serves connections. A net::steady_timer on the acceptor's own executor holds no thread while it waits. The completion handlers of the accept and of the timer both run on the acceptor's strand, and Stop() posts its close to that same executor. The timer and the current pause therefore need no lock, and there is never more than one accept or one wait outstanding. I declare the timer after io and after the acceptor, so it is destroyed before the io_context it depends on.

Stop() can arrive in the middle of a pause. The posted handler closes the acceptor and now also cancels the timer, so the wait ends with an error and no accept follows. A timer that has already expired can still have its handler queued with a success code when cancel() runs, and cancelling does not change that code. For this reason the handler also checks acceptor.is_open() before it calls Accept(). The promise is fulfilled in the same handler as before, so Stop() does not wait for the rest of the pause.

The cost is latency for newcomers. A client that connects during a pause stays in the listen queue until the next attempt, which is at most about a second away. While no descriptor is available it could not have been accepted anyway, so the delay matters only between the moment the shortage ends and the next attempt. I settle for that bound instead of waking the timer whenever a connection ends, because the comment above io says that queued handlers hold sessions which call Forget() as they are destroyed, and by then the acceptor and the timer are already gone.

A test can lower the process's descriptor limit until accepts fail, keep it there for a moment, and check that CPU time barely grows. It should then restore the limit and check that a waiting client is answered within a little over a second. A second case should call Stop() during the shortage and check that it returns promptly. Both cases need their descriptors opened with care, since the client in the same process draws on the same limit.

@@ -1,5 +1,6 @@
 #include "orbit/wire/HttpServer.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 // What a connection reads at once: a usual request in one read rather than in
 // pieces of Beast's first 512 bytes.
 constexpr std::size_t kReadBlock = 4096;
+// How long the server waits after a failed accept before it tries again: the first
+// pause, doubled by each further failure up to the longest. A connection accepted
+// brings the first one back.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 using Response = http::response<http::string_body>;
 
@@ -150,6 +156,8 @@
 
     void Accept();
     void OnAccept(beast::error_code ec, Socket socket);
+    // After a failed accept: the next one, once the pause is over.
+    void AcceptLater();
     void Admit(Socket socket);
     // Under sessionsMutex: whether a connection from `address` fits under the caps,
     // once the longest-waiting connection of the full scope is closed if need be.
@@ -185,6 +193,9 @@
     net::io_context io;
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
     tcp::acceptor acceptor{net::make_strand(io)};
+    // On the acceptor's strand, as the accepts are.
+    net::steady_timer acceptRetry{acceptor.get_executor()};
+    std::chrono::milliseconds acceptPause{kFirstAcceptPause};  // after the next failure
     std::vector<std::thread> workers;
 };
 
@@ -612,8 +623,22 @@
 
 void HttpServer::Impl::OnAccept(beast::error_code ec, Socket socket) {
     if (!acceptor.is_open() || ec == net::error::operation_aborted) return;
-    if (!ec) Admit(std::move(socket));
+    if (ec) return AcceptLater();
+    acceptPause = kFirstAcceptPause;
+    Admit(std::move(socket));
     Accept();
+}
+
+// What fails an accept (no descriptor left, most often) tends to fail the next one
+// too: trying again at once would keep an I/O thread busy for as long as it lasts.
+// Clients that connect meanwhile wait in the listen queue.
+void HttpServer::Impl::AcceptLater() {
+    acceptRetry.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+    acceptRetry.async_wait([this](beast::error_code ec) {
+        // Stop() may have closed the acceptor when the pause was over already.
+        if (!ec && acceptor.is_open()) Accept();
+    });
 }
 
 void HttpServer::Impl::Admit(Socket socket) {
@@ -775,6 +800,7 @@
     net::post(impl.acceptor.get_executor(), [&impl, &closed] {
         beast::error_code ignored;
         impl.acceptor.close(ignored);
+        impl.acceptRetry.cancel();
         closed.set_value();
     });
     closed.get_future().wait();
